Transform::Find returns null for a path such as "Leg/Foot" when the first child named "Leg" has no "Foot" but a later sibling, also named "Leg", does. Siblings may share a name, so a descendant that exists is reported as absent. Find should return the first descendant in child order that matches the whole path. Paths that resolve today must keep returning the same transform.

Find walks the path one segment at a time. For each segment it scans the direct children of `at`, stops at the first child with that name and moves `at` there. If the next segment has no match under that child, it returns nullptr, and the remaining siblings of the same name are never tried. The comment above the function says so openly. For a caller, though, null is supposed to mean that no such descendant exists, and here it can also mean that the search committed to the wrong namesake.

Take a transform with two children named "Leg", where only the second has a child "Foot". Today Find("Leg/Foot") picks the first "Leg", reduces the path to "Foot", finds nothing there and returns nullptr. With the new search the first "Leg" also fails on "Foot", but the loop goes on to the second "Leg", whose own search returns "Foot". The path "Leg/" returns the first "Leg" today, because nothing is left after the slash. It still does, since an empty remainder makes that child return itself.

The loop cannot go back because it keeps only one position, `at`. I could give it an explicit stack of parents and child indices, but recursion says the same thing more simply: a child whose name matches is asked to find the rest of the path, and a null answer moves the scan on to the next child. Find already returns the transform itself for an empty path, so that serves as the end of the recursion and no second search function is needed. Splitting off the first segment moves into a small file-local helper, which leaves the search body with only the matching. The helper keeps the present handling of slashes, including an empty name between two adjacent slashes.

The order of results matters for compatibility. Children are still tried by rising index, and the first complete match wins. Whenever the present code succeeds, it has taken the first namesake at every level, and the new search tries exactly that chain first, so it returns the same transform. Only some null results change. The cost stays modest: an object's depth below the starting transform determines which segment its name is compared with, so one search compares each object at most once. The recursion goes no deeper than the number of segments in the path.

A test should build the two "Leg" siblings and expect the "Foot" under the second. It should also give both of them a "Foot" and expect the one under the first, which pins the order. A path whose last name is missing under both must still give null, and the empty path and "Leg/" should keep their present results. Code that relies on null for a path with an incomplete first namesake is improbable, but existing tests still have to be checked for that expectation.

@@ -5,6 +5,19 @@
 #include "engine/scene/GameObject.h"
 
 namespace nibblewick::engine {
+
+namespace {
+
+// Splits the first name off a slash-separated path and leaves the rest in path, which is empty
+// after the last name. "Body/Head" gives "Body" and leaves "Head".
+std::string_view TakeFirstName(std::string_view& path) {
+  const auto slash = path.find('/');
+  const std::string_view name = path.substr(0, slash);
+  path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  return name;
+}
+
+}  // namespace
 
 // Converts between local and world pose by walking the parent chain on each call; no world value
 // is cached, so a change to an ancestor shows in the next query. The world setters convert into
@@ -76,23 +89,18 @@
   return gameObject().Child(index).transform();
 }
 
-// Matches one path segment per level against the direct children and takes the first of that name,
-// without going back to try a namesake if a later segment fails. An empty path returns this
-// transform.
+// Matches one path segment per level against the direct children, in child order. Siblings may
+// share a name: when the rest of the path fails under one of them, the next namesake is tried, so
+// the first complete match wins. An empty path returns this transform.
 Transform* Transform::Find(std::string_view path) {
-  Transform* at = this;
-  while (!path.empty()) {
-    auto slash = path.find('/');
-    std::string_view name = path.substr(0, slash);
-    Transform* next = nullptr;
-    for (int i = 0; i < at->ChildCount() && next == nullptr; ++i) {
-      if (at->GetChild(i).gameObject().Name() == name) next = &at->GetChild(i);
-    }
-    if (next == nullptr) return nullptr;
-    at = next;
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  if (path.empty()) return this;
+  const std::string_view name = TakeFirstName(path);
+  for (int i = 0; i < ChildCount(); ++i) {
+    Transform& child = GetChild(i);
+    if (child.gameObject().Name() != name) continue;
+    if (Transform* found = child.Find(path)) return found;
   }
-  return at;
+  return nullptr;
 }
 
 }  // namespace nibblewick::engine
